The tests for the home screen's "AvatarTip" leave several of its documented rules unchecked. Tests are wanted for three situations:

- a tap on the background dismisses the fully shown tip once and records it as completed;
- a player whose profile already lists the tip as completed is not shown it, even on a newly built home screen;
- hiding the tip's object while it shows releases its hold on the back key and does not record a completion.

A mistake here could trap the player's back key or bring the tip back, so these rules should be pinned down. The existing checks must stay.

AvatarTip.h promises more than these tests check. It says the pulsing button, a tap on the background or the back key dismisses the tip, and that the saved completion keeps it from returning. AvatarTipController also overrides OnDisable, and its Showing reports the flag counted_. The file's opening comment names the back key, the recording and the player who completed the tip, but it mentions neither the background nor a tip that is hidden partway through.

The background is the clearest gap. In TapsDuringTheEnterAreIgnoredAndTheButtonFinishesOnce, Tapped(true) is called right after StartIfNew, before any frame has run, so it stands for a tap during the enter animations, which the test name says is ignored. That call cannot show that a background tap works once the tip has settled. If the controller discarded every call whose argument is true, this call would behave exactly as it does now.

The already completed player is covered only indirectly. The first test finishes the tip through the back key and then reads IsTutorialCompleted, so its completed state is produced by the same tip object that has just run. A real returning player has the alias in the profile before the tip ever starts. I want a test in which the freshly built controller has never shown anything, because then only the profile can hold the tip back and no leftover state in the controller can help.

The third rule concerns the back key. While the tip shows, the screen below must hear a press as one over a panel, and BackKey::PopUpShowing answers that question. If the tip's object is deactivated at that moment, the finish never runs, so the hold has to be released some other way. The controller's OnDisable probably does this through Uncount. If it did not, the home screen would treat every later press as belonging to a panel that is no longer there. Hiding the tip is also not the same as dismissing it, so the profile must not list it as completed.

All three situations need the same preparation: a profile at rank 3, a tip built on home, and its controller. Two of the three existing tests set up the rank and the tip by hand, the second one together with the controller and a finish counter. Three more copies would bury what each case is about, so I move the preparation into the fixture as BuildTip. ShowTip builds on it: it starts the tip, runs 60 frames and asserts that the tip is active. Sixty frames is the wait this file already uses for the tip's animations. ShowTip also expects PopUpShowing to be true, so a later expectation of false really proves a release.

The helpers use fatal assertions, and in GoogleTest a fatal failure inside a function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test instead of leading to a null dereference of tip. The second test gains from this, because today it calls GetComponent on the result of Build without checking it. The profile becomes a pointer member, which is why the first test's completion check changes from a dot to an arrow. Its meaning stays the same. The finish counter becomes a fixture member as well, so the handler captures this and does not depend on a local variable of the test body.

For the background case, the test shows the tip, calls Tapped(true) and then Tapped(false), and runs 60 frames. The expected result is that the tip is inactive, finishes is 1, the alias is completed and PopUpShowing is false. If background taps were ignored but the button worked, the second call would still dismiss the tip and hide the fault. I therefore need the first call to be judged on its own before the button is tapped, so the test reads SetToFinish or the active state only where the timing is certain. The simplest certain form is to make both calls background taps: with that fault finishes would be 0 and the tip would still be active, whereas a working controller gives 1.

For the returning player, the test builds the tip, calls CompleteTutorial with the alias, then calls StartIfNew and runs 60 frames. The tip must stay inactive, and both Showing and PopUpShowing must be false. I wait 60 frames and not just a few, so that a start which is merely delayed would also be caught. For the hidden tip, the test deactivates the tip's object and checks at once, without running a frame, because OnDisable is delivered when the object stops being active. Showing and PopUpShowing must be false, IsTutorial must be false because a tutorial is registered only while its object is enabled, and the profile must not hold the alias.

I leave out the rule that keeps the tip from a newcomer. The rank at which the newcomer road ends is decided elsewhere, and a test with a guessed rank would fix a number that this file does not own. The fixture comment only says that rank 3 is past that road, which the existing tests already rely on.

Nothing in the program itself has to change, since these tests describe behaviour that the header already states. The existing checks all remain, with the same order of calls around StartIfNew and the same expected values. The opening comment grows to mention the background tap and the hidden tip, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The home screen's tip on a stand-in home screen: it waits for the pop-ups, the back key
 // finishes it (the screen below hears that press as one over a panel), it is recorded, and a
-// player who completed it never sees it again.
+// player who completed it never sees it again. A tap on the background finishes it too, and
+// hiding it while it shows gives the back key free without recording it.
 #include "ScreenTutorialFixture.h"
 #include "engine/gfx/HoleShade.h"
 #include "framework/BackKey.h"
@@ -24,16 +25,35 @@
         ScreenTutorialTest::TearDown();
         EXPECT_EQ(BackKey::PanelsShowing.load(), 0);
     }
+    // Builds the tip for a player who is past the newcomer road and counts its finishes.
+    void BuildTip() {
+        profile = &TestProfile();
+        profile->CurrentRank(3);
+        tip = avatar_tip::Build(home);
+        ASSERT_TRUE(tip);
+        controller = tip->GetComponent<AvatarTipController>();
+        ASSERT_TRUE(controller);
+        tip->SubscribeFinish(Tutorial::MakeHandler([this] { ++finishes; }));
+    }
+    // The same, started and past its enter animations.
+    void ShowTip() {
+        ASSERT_NO_FATAL_FAILURE(BuildTip());
+        avatar_tip::StartIfNew();
+        Frames(60);
+        ASSERT_TRUE(tip->isActive());
+        EXPECT_TRUE(BackKey::PopUpShowing()) << "the tip counts as a panel";
+    }
+    Profile* profile = nullptr;
+    Tutorial* tip = nullptr;
+    AvatarTipController* controller = nullptr;
+    int finishes = 0;
     engine::GameObject* home = nullptr;
     engine::RectTransform* avatar = nullptr;
     bool popUp = false;
 };
 
 TEST_F(Tip, WaitsForPopUpsThenShowsAndTheBackKeyFinishesIt) {
-    Profile& profile = TestProfile();
-    profile.CurrentRank(3);
-    Tutorial* tip = avatar_tip::Build(home);
-    ASSERT_TRUE(tip);
+    ASSERT_NO_FATAL_FAILURE(BuildTip());
     EXPECT_EQ(Tutorial::GetTutorial("AvatarTip"), tip);
     EXPECT_FALSE(tip->isActive());
     popUp = true;
@@ -53,7 +73,7 @@
     std::vector<bool> heard;
     auto token = BackKey::OnPress.Add([&](bool overPanel) { heard.push_back(overPanel); });
     BackKey::OnPress.Invoke(BackKey::PopUpShowing());
-    EXPECT_TRUE(profile.IsTutorialCompleted("AvatarTip"));
+    EXPECT_TRUE(profile->IsTutorialCompleted("AvatarTip"));
     Frames(60);
     EXPECT_FALSE(tip->isActive());
     BackKey::OnPress.Invoke(BackKey::PopUpShowing());
@@ -66,11 +86,7 @@
 }
 
 TEST_F(Tip, TapsDuringTheEnterAreIgnoredAndTheButtonFinishesOnce) {
-    TestProfile().CurrentRank(3);
-    Tutorial* tip = avatar_tip::Build(home);
-    auto* controller = tip->GetComponent<AvatarTipController>();
-    int finishes = 0;
-    tip->SubscribeFinish(Tutorial::MakeHandler([&] { ++finishes; }));
+    ASSERT_NO_FATAL_FAILURE(BuildTip());
     avatar_tip::StartIfNew();
     controller->Tapped(false);
     controller->Tapped(true);
@@ -85,6 +101,37 @@
     EXPECT_FALSE(tip->SetToFinish);
 }
 
+TEST_F(Tip, ATapOnTheBackgroundFinishesItOnceAndIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    EXPECT_FALSE(profile->IsTutorialCompleted("AvatarTip"));
+    controller->Tapped(true);
+    controller->Tapped(true);  // again while it exits: nothing more
+    Frames(60);
+    EXPECT_FALSE(tip->isActive());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(profile->IsTutorialCompleted("AvatarTip"));
+    EXPECT_FALSE(BackKey::PopUpShowing());
+}
+
+TEST_F(Tip, APlayerWhoCompletedItBeforeIsNotShownIt) {
+    ASSERT_NO_FATAL_FAILURE(BuildTip());
+    profile->CompleteTutorial("AvatarTip");
+    avatar_tip::StartIfNew();
+    Frames(60);
+    EXPECT_FALSE(tip->isActive());
+    EXPECT_FALSE(controller->Showing());
+    EXPECT_FALSE(BackKey::PopUpShowing());
+}
+
+TEST_F(Tip, HiddenWhileItShowsItFreesTheBackKeyAndIsNotRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ShowTip());
+    tip->gameObject()->SetActive(false);
+    EXPECT_FALSE(controller->Showing());
+    EXPECT_FALSE(BackKey::PopUpShowing());
+    EXPECT_FALSE(Tutorial::IsTutorial("AvatarTip"));
+    EXPECT_FALSE(profile->IsTutorialCompleted("AvatarTip"));
+}
+
 TEST_F(Tip, AHomeWithoutTheAvatarButtonGetsNoTip) {
     engine::GameObject* bare = engine::GameObject::Create("Bare");
     EXPECT_EQ(avatar_tip::Build(bare), nullptr);
